The root view always loads from the QML module compiled into the program, so trying a changed root view means rebuilding the application. I want a developer to be able to name another one for a single run through the environment variable KALIMOR_ROOT_VIEW. It should accept a .qml file, a folder that holds a file with the compiled view's name, or a qrc:/ URL. Early loading and showing must agree on the choice. The log should say when a replacement is in use, and a replacement that fails to load must still make show() return false. Without the variable, the program starts as it does today.

Both loading calls build their URL from the constant kRootViewUrl. startLoading hands QUrl(QString::fromLatin1(kRootViewUrl)) to an asynchronous QQmlComponent, and show() passes the same expression to view.setSource. The constant points into the resources, at qrc:/qt/qml/Kalimor/App/KalimorApp.qml, so nothing outside the binary can influence which root view a run gets. Whoever works on that view has to rebuild for every attempt.

Qt's own import path settings probably do not close this gap. They affect how a module name is resolved, whereas the root view is requested by an absolute URL. The choice therefore has to be made where that URL is formed, and both places are in this file.

An environment variable suits this better than a parameter. main calls startLoading(view) and then show(view), and both signatures are declared in the header, so a parameter would need the header and the callers to change. A variable reaches every program that goes through AppRoot, and it leaves the public constant alone for any code that reads it.

The reading of the variable goes into rootViewUrl(), a function in an unnamed namespace. When the variable is unset, empty or only whitespace, the function returns the compiled URL, built exactly as it is now. Otherwise it passes the trimmed value to namedRootViewUrl(), which decides between a resource URL and a local file.

A value that starts with qrc:/ and parses as a valid URL is used as it stands. Everything else ends up as a local file. A file: URL with a path is first converted with toLocalFile(), because Qt's error messages print local files in that form and people will paste them back. A plain path is taken literally and made absolute against the working directory.

I build the final URL with QUrl::fromLocalFile and do not parse the path as a URL. In a name such as view#2.qml, QUrl's constructor would treat the part after # as a fragment and look for a file called view. fromLocalFile encodes the character, so the right file is opened. QUrl::fromUserInput is another candidate, but it also accepts web addresses, and a root view should come from the disk or from the resources. With my rule, a web address is treated as a file name that does not exist, and it fails as such.

For a folder I append the file name of the compiled view, taken from the compiled URL so that the name is not written a second time. Passing a folder straight to setSource could only give an unhelpful error, and pointing at the folder one is editing is the natural thing to type.

Take the working directory /work/kalimor and the variable set to ui/KalimorApp.qml. Today both calls ignore the variable and load qrc:/qt/qml/Kalimor/App/KalimorApp.qml. With the new code both use file:///work/kalimor/ui/KalimorApp.qml. If the variable is just ui and that folder exists, the result is the same file URL. If the variable holds three spaces, the value trims to nothing and the compiled URL is used, as it is today.

The two calls must not drift apart. startLoading is only a head start, and it is wasted if show() then loads something else. The variable or the working directory could change between the two calls, and reading the variable again would give a different answer for a relative path. So show() takes the URL from loading_->url() when a component exists, and calls rootViewUrl() only when startLoading has not run. Caching the choice in a static would also keep the calls together, but it would freeze the choice for the whole process, and a test that builds several roots with different values would then get the first one each time.

A forgotten variable in someone's shell would be confusing, since the program would run with an old view and give no hint of it. For that reason show() logs a warning with the variable's name and the URL whenever the URL differs from the compiled one. The warning comes before setSource, so it precedes any errors from the file itself. If the variable happens to name the compiled URL, nothing has been replaced and nothing is logged.

I decide against falling back to the compiled view when the replacement does not load. A developer with a typo in the path would then look at the old view and believe the change had no effect. show() keeps its present contract: the view reports QQuickView::Error, the errors are logged and the result is false. One further line after the errors says that unsetting the variable brings the compiled view back.

There is one way this contract could be missed. An empty URL given to setSource leaves the view without a source and not in the error state, so show() would return true over an empty window. A malformed qrc:/ value parses to an invalid, empty URL, which is why namedRootViewUrl() checks isValid() and otherwise treats the text as a path. Such a path is not empty, so the load fails visibly. The check for a non-empty path on file: URLs serves the same end, because a bare file: would otherwise yield an empty path.

A file on disk lies outside the compiled module, so it probably has to import that module by name for the types which the compiled view finds beside itself. The import path qrc:/qt/qml is still added in show() before the source is set, so such an import should resolve. I put this into the comment on the variable, since it is the first thing that someone copying the view out will run into.

Tests should first pin down that, with the variable unset or blank, view.source() after show() equals kRootViewUrl. They should then set it to a small .qml file in a temporary folder, to the folder itself with a file of the expected name, and to a name containing #, and compare view.source() each time. A missing file must give false. One more case should call startLoading, change the variable and then call show(), expecting the URL chosen first. Each test has to restore the variable, because it belongs to the whole process.

@@ -4,10 +4,15 @@
  * presets in place, so both loading calls find them set. startLoading is an optional head start
  * for show, which loads the same URL through the same engine. The destructor empties the view,
  * nulls the presets and only then frees the objects behind them.
+ *
+ * The root view is the compiled one unless the environment variable KALIMOR_ROOT_VIEW names
+ * another for this run, so that a changed root view can be tried without a rebuild.
  */
 #include "app/app_root.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -27,6 +32,43 @@
 #include "app/ui/screen/screen_context.h"
 
 namespace kalimor {
+
+namespace {
+
+// Names another root view for one run: a .qml file, a folder that holds a file with the compiled
+// view's name, or a "qrc:/" URL. A file on disk lies outside the compiled module, so it imports
+// that module by name for the types it takes from there.
+constexpr const char* kRootViewVariable = "KALIMOR_ROOT_VIEW";
+
+QUrl compiledRootViewUrl()
+{
+    return QUrl(QString::fromLatin1(AppRoot::kRootViewUrl));
+}
+
+// The URL for a `value` that is not blank. It is never empty: an empty source would leave the view
+// blank without an error, while a file that does not exist is reported.
+QUrl namedRootViewUrl(const QString& value)
+{
+    const QUrl url(value);
+    if (url.isValid() && value.startsWith(QLatin1String("qrc:/")))
+        return url;
+    // Anything but a "file:" URL is a path as it stands, whatever characters it holds; a relative
+    // one starts at the working directory.
+    const bool isFileUrl = url.isLocalFile() && !url.path().isEmpty();
+    QFileInfo file(isFileUrl ? url.toLocalFile() : value);
+    if (file.isDir())
+        file.setFile(QDir(file.absoluteFilePath()), compiledRootViewUrl().fileName());
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// The root view of this run, read from the environment at each call.
+QUrl rootViewUrl()
+{
+    const QString value = qEnvironmentVariable(kRootViewVariable).trimmed();
+    return value.isEmpty() ? compiledRootViewUrl() : namedRootViewUrl(value);
+}
+
+} // namespace
 
 // `providers` must not be null, since the body dereferences it at once.
 AppRoot::AppRoot(std::unique_ptr<Providers> providers) : providers_(std::move(providers))
@@ -121,8 +163,8 @@
     // Added before the component resolves its imports, and again in show(), which may run without
     // this call.
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    loading_ = std::make_unique<QQmlComponent>(view.engine(), QUrl(QString::fromLatin1(kRootViewUrl)),
-                                               QQmlComponent::Asynchronous);
+    // This settles which root view the run gets; show() takes the URL over from the component.
+    loading_ = std::make_unique<QQmlComponent>(view.engine(), rootViewUrl(), QQmlComponent::Asynchronous);
 }
 
 bool AppRoot::show(QQuickView& view)
@@ -131,14 +173,26 @@
     view_ = &view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
+    // After a head start its URL counts, so that both calls load the same view even if the
+    // variable or the working directory has changed in between.
+    const QUrl url = loading_ ? loading_->url() : rootViewUrl();
+    const bool replaced = url != compiledRootViewUrl();
+    // Said on every such run, since a variable left set in a shell is easily forgotten.
+    if (replaced) {
+        qWarning().noquote() << kRootViewVariable << "replaces the compiled root view with"
+                             << url.toString();
+    }
     // The engine's cache holds the types read so far; the view waits for
     // the rest.
-    view.setSource(QUrl(QString::fromLatin1(kRootViewUrl)));
+    view.setSource(url);
     // Released only now, so that what it read stays referenced until setSource has run.
     loading_.reset();
     if (view.status() == QQuickView::Error) {
         for (const auto& e : view.errors())
             qCritical().noquote() << e.toString();
+        // The compiled view does not step in: it would hide that the named one is broken.
+        if (replaced)
+            qCritical().noquote() << "Unset" << kRootViewVariable << "to load the compiled root view";
         // view_ stays set, so the destructor also empties a view that failed to load.
         return false;
     }
